The wall's numeric accessors pass on values that cannot be used. A deflection limit n of l/n that is zero, negative or not finite, whether stored by the user or held by the active annex, reaches the checks as it is, and n = 0 permits any deflection. A layup total or wall thickness of that kind becomes the minimal object distance for the net, and a fibre angle that is not finite reaches the analysis input. Such values should give way to the next sensible source, entry by entry. Usable values must come back exactly as today.

Four accessors hand numbers to the rest of the program without asking whether they make sense: KOLP_WAND::faserwinkel, standardDeflectionLimits, KOLP_WAND::deflectionLimits and KOLP_WAND::calcLayupLimit. The first returns fibreAngle directly, the second copies the annex entries, the third copies six stored members through std::copy, and the fourth takes the smaller of a thickness and 20.0. The input probably comes from dialogs and the project data file, so a zero or a damaged number is possible, and I want these accessors to hold up on their own.

The deflection limits matter most, because they are the n of l/n. With durchbEc5Standard at 0 and durchbGrenzFinN at 0, the present code puts 0 into limits[2]. For a span of 5000 mm the permitted deflection is then 5000/0, which is infinite in floating point. A check that divides the deflection by that limit gets a utilisation of 0 and passes, so the error lies on the unsafe side and nothing draws attention to it. The design checks do take their limits from this accessor.

A negative n gives a negative permitted deflection, an infinite n permits none at all, and a NaN makes every comparison after it false. None of these is a limit that a user can mean. The rule I need is therefore simple: a value is usable when it is finite and above 0. I deliberately add no plausibility range on top of that, since an unusual but positive n is the user's decision and has to be respected.

What should replace an unusable stored limit? The code already has an order of authority: the annex in force, and below it the recommended values. So a stored entry that is unusable takes the standard limit of the same index. In the example without an active annex, limits[2] becomes 200 instead of 0, and the span of 5000 mm is allowed 25 mm. With an annex whose own entry is usable, the annex value is the substitute.

The same weakness sits one level lower. standardDeflectionLimits uses the recommended number only when activeEc5Nad is null, so an annex that is active but holds a 0 in deflectionLimits[1][1] delivers 0 for i = 3. After the change that entry gives 100, the recommended one. This has to be solved here and not just in the wall, because a wall with durchbEc5Standard set answers straight from this function, and because it is also the fallback for the stored values.

I replace entries one at a time and not the whole set. If one of six numbers is damaged, the other five are still what the user or the annex says, and discarding them would change checks that are correct today. It does mean that a result can mix sources, for instance five user values and one annex value. That is acceptable, because the six limits belong to separate cases, and callers read them by index.

The simplest structure for deflectionLimits is to fill the array with the standard limits first and return when durchbEc5Standard is set. Otherwise each stored value is laid over the standard one if it is usable. The array then never passes through a state with an unusable entry. The cost is that the standard limits are also computed for a wall with its own values, which is a loop of six steps and irrelevant next to the checks.

In calcLayupLimit the problem is a layup record that exists but has no thickness. The present line asks only whether the pointer a is null, and an own layup that was switched on before any layer was entered is probably all zeros. Then total is 0, std::min(0.0, 20.0) is 0, and the item dialog stores this in femRand as the minimal object distance for the net. A wall thickness of 140 mm is at hand in that case, but it is ignored.

NaN deserves a look here as well. std::min(total, 20.0) returns its first argument unless the second is smaller, and 20.0 < NaN is false, so a NaN total comes back as NaN and is not capped. A total of -5 comes back as -5. Under the new lines both count like a missing record: with a thickness of 140 the answer is 20.0, and with a thickness of 18 it is 18.0. If the thickness is unusable too, the answer is the cap of 20.0 itself.

I considered correcting this in aufbau() by returning null for a layup without thickness. That would reach much further, since the load writer and the joint connection also take the layup from there, and they would suddenly lose a record they get today. Only the limit needs a substitute, so the decision belongs in calcLayupLimit. Those other users still receive the record as it is, including one with a total of 0.

For the fibre angle there is no second source, and zero and negative values are perfectly good angles, so the positive rule must not be applied to it. Only a value that is not finite is wrong. The system writer takes the angle for the analysis input, where a NaN is of no use to a solver. I return 0.0 in that case, which is the default of a new wall and also what pointSupportTurn promises for a support angle that is not finite. A finite angle is not normalised.

An alternative would be to reject bad numbers where they are entered or read. That is useful in its own right, but it would not cover an annex entry, and every new way of setting the members would need the same care again. It would also be wrong for an accessor to overwrite the member it finds unusable, because all three member functions are const and a save should not write numbers the user never entered. The substitution therefore happens only in the answer.

There is a visible effect to be aware of. The settings dialog gets its annex limits from standardDeflectionLimits, so for an annex with an unusable entry it receives the recommended number where it receives the raw one today. That is what I want, because the number it receives is then the one the checks apply. I still have to check that no consumer reads a limit of 0 as a request to skip a check; given the meaning l/n this is probably not so.

A test should pin down both directions. With durchbEc5Standard at 0, it should set single stored limits to 0, -1, infinity and NaN, and expect the standard value at that index and the stored values at the other five. For an own layup, totals of 0 and NaN with thicknesses 140 and 18 should give 20.0 and 18.0, and a total of 18 must still give 18.0. For the angle, NaN should give 0.0, while -30 and 400 come back as they are. An annex with one zero entry completes the set.

@@ -10,6 +10,7 @@
 #include "nad/nadset.h"
 
 #include <algorithm>
+#include <cmath>
 
 CALCULATION_MODES calc_mode = CALC_SCHEIBE;
 
@@ -29,6 +30,27 @@
 // and destroyed after it.
 MEBA95_DATA meba95_data;
 
+namespace {
+
+// The largest answer of calcLayupLimit in mm, and its answer when no thickness is known at all.
+constexpr double layupLimitCap = 20.0;
+
+// True for a number that can serve as a thickness or as the n of a deflection limit l/n. Zero,
+// negative, infinite and NaN values cannot: l/0 would allow any deflection, an infinite n none.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// value when it is usable in the sense above, else fallback. The fallback is not tested itself:
+// the caller passes one that is known to be usable.
+double positiveOr(double value, double fallback)
+{
+    return isPositiveFinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 const KOLP_AUFBAU *KOLP_WAND::aufbau() const
 {
     // The own layup is returned as a pointer into this wall, so it is valid only as long as the
@@ -40,18 +62,29 @@
 
 double KOLP_WAND::faserwinkel() const
 {
+    // An angle that is not finite has no direction and counts as 0, the default of a new wall;
+    // pointSupportTurn treats the angle of a support in the same way. Every finite angle is
+    // returned as stored, also a negative one or one beyond a full turn.
+    if (!std::isfinite(fibreAngle))
+        return 0.0;
     return fibreAngle;
 }
 
+// Also the last resort for unusable limits of an annex or of the user, so every entry has to stay
+// above 0.
 const int recommendedDeflectionLimits[6] = {300, 150, 200, 100, 300, 150};
 
 void standardDeflectionLimits(double limits[6])
 {
     const NadEc5Params *nad = activeEc5Nad;
     // i / 2 picks the deflection kind and i % 2 span or cantilever: i = 3 reads
-    // deflectionLimits[1][1], or 100 when no annex is active.
-    for (int i = 0; i < 6; ++i)
-        limits[i] = nad ? nad->deflectionLimits[i / 2][i % 2] : recommendedDeflectionLimits[i];
+    // deflectionLimits[1][1], or gives 100 when no annex is active or the annex holds no usable
+    // n there. Only the unusable entry is replaced; the others stay the annex's.
+    for (int i = 0; i < 6; ++i) {
+        const double recommended = recommendedDeflectionLimits[i];
+        limits[i] = nad ? positiveOr(nad->deflectionLimits[i / 2][i % 2], recommended)
+                        : recommended;
+    }
 }
 
 void KOLP_WAND::deflectionLimits(double limits[6]) const
@@ -60,18 +93,31 @@
     // same index.
     const double stored[6] = {durchbGrenzInstN,   durchbGrenzInstK,   durchbGrenzFinN,
                               durchbGrenzFinK,    durchbGrenzNetfinN, durchbGrenzNetfinK};
+    // The standard limits are needed in both cases: as the answer itself, or as the substitutes
+    // for stored values that are no usable n.
+    standardDeflectionLimits(limits);
     if (durchbEc5Standard)
-        standardDeflectionLimits(limits);
-    else
-        std::copy(stored, stored + 6, limits);
+        return;
+    // Entry by entry: one unusable stored value does not cost the user the other five. The
+    // members keep what they hold, so a save writes no number that the user did not enter.
+    for (int i = 0; i < 6; ++i)
+        limits[i] = positiveOr(stored[i], limits[i]);
 }
 
 double KOLP_WAND::calcLayupLimit() const
 {
     const KOLP_AUFBAU *a = aufbau();
+    // Three sources in turn: the total of the layup record, the wall's thickness, the cap. A
+    // record without a usable total, such as an own layup that has no layers yet, counts as no
+    // record here; its 0 would leave the net without a minimal object distance.
     // The default wall of 140 mm without a layup record gives 20.0; a layup of 18 mm gives 18.0.
-    const double total = a ? a->d_gesamt : thickness;
-    return std::min(total, 20.0);
+    double total = layupLimitCap;
+    if (a && isPositiveFinite(a->d_gesamt))
+        total = a->d_gesamt;
+    else if (isPositiveFinite(thickness))
+        total = thickness;
+    // Both values are finite here. With a NaN as its first argument std::min would return the NaN.
+    return std::min(total, layupLimitCap);
 }
 
 MEBA95_DATA::MEBA95_DATA()
